Percent-encoding goes through GLib's C strings. Every text is copied first, a zero byte needs a loop around the library call, and GLib ends the process when it cannot allocate, although the VAST URL function promises an absent result when memory is missing. Reading query items copies each pair several times and needs Boost just to split at "&". Please have this code encode texts and decode query items directly on their bytes, without Boost and without GLib allocating the encoded or decoded text. Every result must stay the same, including those for zero bytes, broken UTF-8 and empty pairs.

Both directions of the conversion are detours through C strings today. percentEncoded cuts its text at each zero byte, copies the piece into a std::string so that it is terminated, has g_uri_escape_bytes allocate an escaped copy, and appends that copy to the result. The loop around the call exists for one reason, which its comment gives: GLib leaves a zero byte as it is, and its text ends there. So the code writes "%00" itself between the pieces.

The copying is wasteful, but the allocation matters more. GLib's allocator ends the process when it gets no memory, whereas std::string throws std::bad_alloc. VelmoraVAST builds its URL with encodedQuery, and its public comment promises an absent result with a log line when the memory is missing. That function probably catches the exception, but an allocation that fails inside g_uri_escape_bytes never becomes one. If the encoder builds its result in std::string alone, such a failure reaches the caller as an exception.

On the reading side, queryItems splits the query with boost::algorithm::split into a vector of strings. For each pair it then takes a substring as another string, lets decoded obtain a GLib allocation, copies that into an optional string, and copies the name once more into the item. A Boost header is included for a split at a single character. None of these copies is needed, because the query already lies in memory for the whole function and string_view can refer to its parts.

I could keep g_uri_escape_bytes and only tidy the loop, but the terminated copies and the aborting allocator would remain. The rule is small enough to write out: letters, digits and a fixed set of marks stay, and every other byte becomes a percent sign and two uppercase hexadecimal digits. I put that into one helper, appendEncoded, which appends to a string the caller already has. encodedQuery can then write names and values straight into its query, while percentEncoded reserves the size of the text and calls the helper once.

The two sets need care. GLib keeps "-", ".", "_" and "~" by itself, besides letters and digits, and the reserved argument only adds to them. My constants therefore have to contain those four marks as well as the characters passed today: the query set ends in ":@/?" and the host set in ":[]". For letters and digits I use g_ascii_isalnum, which does not depend on the locale and does not allocate. The constants are string_view values, so their length excludes the terminator, and a zero byte is not found in them. It is encoded as "%00" like any other byte, and the special loop goes away.

An example is the five bytes "a", zero, "b", space, "c" with queryAllowed. Today the first round encodes "a", appends "%00" and moves on, and the second round encodes "b c" as "b%20c". The result is "a%00b%20c". The new code visits the five bytes once, keeps the three letters, and writes "%00" and "%20" for the other two, which gives the same text. For hostAllowed, "/tmp/a b" gives "%2Ftmp%2Fa%20b" before and after, because the slash is not in that set. The database code builds its "file:" addresses this way, so this must not shift.

For decoding, g_uri_unescape_segment already accepts a range, so the cost there is its allocated result, which is copied again. It returns null for a percent sign without two hexadecimal digits and for a decoded zero byte. The replacement has to refuse the same cases. I check that at least three characters are left at the percent sign, and g_ascii_xdigit_value returns a negative number for anything that is no hexadecimal digit. The test for a zero byte comes after the escape is resolved, so it covers "%00" and a literal zero alike. The UTF-8 check has to run on the complete decoded text, since one character may be spread over several escapes.

Splitting has its own edge cases. boost::algorithm::split does not merge adjacent separators by default, and it yields one empty string for empty input. An empty query therefore gives one item with an empty name and no value, and "a&" gives two items, the second of them empty. My loop handles the piece before it checks whether a separator was found, so it also produces the last piece, even when that is empty. Only the first "=" divides a pair, as now, so "a=b=c" still has the value "b=c".

Take the query "a=%C3%A9&b&c=%00". Today the split produces three strings. The items are "a" with the value "é", "b" without a value because there is no "=", and "c" without a value because a zero byte comes out. The new loop finds the same three pieces as views. The first value decodes to the two bytes C3 and A9, which are valid UTF-8, the second pair has no "=", and the third value is refused at the zero byte. Names that cannot be decoded are still skipped together with their values.

encodedQuery keeps its separator logic untouched and only changes where the encoded text is written. An "&" or "=" inside a name or value is in the query set and still stays as it is, which the header states as intended behaviour.

I leave the parsing of the URL alone. queryOf still hands out a Text that GLib has allocated, so queryItems is not free of GLib's allocator, and I do not want to claim that it is. Deciding whether something is a URL is a much larger rule than escaping, and rewriting it would risk changing which texts count as one. That is why Free and Text remain. The Boost include can go, since the split is its only use here, while std::move calls for <utility>.

Tests should pin results rather than the mechanism. For encoding I would go through all 256 byte values with both sets and expect either the byte itself or its uppercase escape, with zero bytes at the start, in the middle and at the end of a text. For queries I would check empty input, leading, doubled and trailing "&", a second "=", a plus sign that stays a plus sign, lowercase escapes, "%00", and an escape sequence that is not UTF-8, in a name and in a value. These expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
 
 #include "platform/Utf8.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
-#include <boost/algorithm/string/split.hpp>
 #include <glib.h>
 
 namespace velmora::platform {
@@ -15,11 +16,29 @@
 constexpr std::string_view kUrlCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
 
+/// What stays as it is when a text is encoded, besides ASCII letters and digits.
+constexpr std::string_view kQueryAllowed = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kHostAllowed = "-._~!$&'()*+,;=:[]";
+
 struct Free {
     void operator()(char* text) const noexcept { g_free(text); }
 };
 
 using Text = std::unique_ptr<char, Free>;
+
+void appendEncoded(std::string& encoded, std::string_view text, std::string_view allowed) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (g_ascii_isalnum(c) || allowed.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xF];
+    }
+}
 
 /// Its query as it is written, null where it has none; absent where it is no URL.
 std::optional<Text> queryOf(std::string_view url) {
@@ -32,26 +51,33 @@
 }
 
 std::optional<std::string> decoded(std::string_view part) {
-    // Nothing comes back when a zero byte is in it.
-    const Text text(g_uri_unescape_segment(part.data(), part.data() + part.size(), nullptr));
-    return text && isUtf8(text.get()) ? std::optional<std::string>(text.get()) : std::nullopt;
+    std::string bytes;
+    bytes.reserve(part.size());
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        char byte = part[at];
+        if (byte == '%') {
+            if (part.size() - at < 3) return std::nullopt;
+            const int high = g_ascii_xdigit_value(part[at + 1]);
+            const int low = g_ascii_xdigit_value(part[at + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        // Written as it is or encoded, a zero byte is refused.
+        if (byte == '\0') return std::nullopt;
+        bytes += byte;
+    }
+    if (!isUtf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 std::string percentEncoded(std::string_view text, UrlCharacters allowed) {
-    const char* const reserved =
-        allowed == UrlCharacters::queryAllowed ? "!$&'()*+,;=:@/?" : "!$&'()*+,;=:[]";
     std::string encoded;
-    // GLib leaves a zero byte as it is, and its text ends there.
-    for (auto end = text.find('\0');; end = text.find('\0')) {
-        const std::string part(text.substr(0, end));
-        const auto* bytes = reinterpret_cast<const guint8*>(part.c_str());
-        encoded += Text(g_uri_escape_bytes(bytes, part.size(), reserved)).get();
-        if (end == std::string_view::npos) return encoded;
-        encoded += "%00";
-        text.remove_prefix(end + 1);
-    }
+    encoded.reserve(text.size());
+    appendEncoded(encoded, text, allowed == UrlCharacters::queryAllowed ? kQueryAllowed : kHostAllowed);
+    return encoded;
 }
 
 bool isUrl(std::string_view text) { return queryOf(text).has_value(); }
@@ -80,26 +106,26 @@
     const auto query = queryOf(url);
     if (!query || !*query) return std::nullopt;
 
-    const std::string_view text(query->get());
-    std::vector<std::string> pairs;
-    boost::algorithm::split(pairs, text, [](char c) { return c == '&'; });
+    std::string_view rest(query->get());
     std::vector<UrlQueryItem> items;
-    for (const auto& pair : pairs) {
-        const auto end = pair.find('=');
-        const auto name = decoded(pair.substr(0, end));
-        if (!name) continue;
-        items.push_back({*name, std::nullopt});
-        if (end != std::string::npos) items.back().value = decoded(pair.substr(end + 1));
+    for (auto end = rest.find('&');; end = rest.find('&')) {
+        const auto pair = rest.substr(0, end);
+        const auto equals = pair.find('=');
+        if (auto name = decoded(pair.substr(0, equals))) {
+            items.push_back({std::move(*name), std::nullopt});
+            if (equals != std::string_view::npos) items.back().value = decoded(pair.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) return items;
+        rest.remove_prefix(end + 1);
     }
-    return items;
 }
 
 std::string encodedQuery(const std::vector<UrlQueryItem>& items) {
     std::string query;
     for (const auto& item : items) {
         if (!query.empty()) query += '&';
-        query += percentEncoded(item.name, UrlCharacters::queryAllowed);
-        if (item.value) query.append(1, '=').append(percentEncoded(*item.value, UrlCharacters::queryAllowed));
+        appendEncoded(query, item.name, kQueryAllowed);
+        if (item.value) appendEncoded(query += '=', *item.value, kQueryAllowed);
     }
     return query;
 }
